In the browser build, EncodePng stores every pixel uncompressed, so a picture embedded in an exported SVG takes its full raw size even when most of it is one flat background colour. Make PNGs with long stretches of a single colour come out much smaller. The decoded pixels must stay identical, no picture may become larger than today, and the build must still need no compression library.

The browser build has no zlib, so the `do` loop that ends just before `Put32(z, (b << 16) | a)` copies `raw` into `z` in stored deflate blocks. The output is therefore always slightly larger than the pixel data, whatever the picture contains. The SVG recorder calls EncodePng for its embedded pictures, and these probably contain a lot of flat background. Deflate itself can express such repetition cheaply, and a decoder needs nothing special to read it.

A general compressor with a hash table and dynamic Huffman codes would be too much code for this purpose. The repetition that matters most is a pixel equal to the one before it, which is a match at a distance of 3 bytes, or 4 with alpha. Deflate's fixed codes need no table in the stream, and those two distances have 5-bit codes without extra bits. I also restrict myself to the match lengths that need no extra bits, 3 to 10 and 258. A new helper, `PackRuns`, can then write one final block with a small bit writer. A longer run is split into several matches, and since the run is counted once before splitting, the scan stays linear.

Take a `raw` of one 0 byte followed by 300 bytes of 255 with a step of 3, which is what a row of 100 white opaque pixels amounts to. At present it takes one stored block of 306 bytes: 5 bytes of block header and 301 of data. With `PackRuns`, the first four bytes are literals, because the fourth still compares against the 0. The remaining 297 bytes become matches of 258, 10, 10, 10 and 9. That is 106 bits including the block header and the end code, so 14 bytes.

The fixed codes spend 9 bits on a literal of 144 or more, so a noisy picture can grow. If those 300 bytes were all at least 144 and had no repeats, the packed block would take 340 bytes against 306 stored. For that reason I keep the stored blocks and replace them only when the packed form is strictly smaller, comparing against `z.size() - 2` because `z` begins with the two-byte zlib header. This builds the stored form even when it is then discarded, but that is only a copy, and the existing loop stays untouched. The checksum written afterwards covers the uncompressed bytes, so it is right for either form. The comment at the top says the pixels go into stored blocks, which stops being the whole truth, so it has to change as well.

A test should read the output with a standard PNG decoder and compare pixels, with and without alpha. Useful cases are a flat picture, a single pixel, runs around 10 and 258 bytes long, and values on both sides of 144. It should also check that a flat picture shrinks well below its raw size, and that a noisy one keeps its stored size.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// PNG data in the browser build, where there is no libpng or zlib: the pixels go into stored
-// (uncompressed) deflate blocks. The page compresses what it puts on the clipboard itself, so
+// PNG data in the browser build, where there is no libpng or zlib: runs of one colour are packed
+// with deflate's fixed codes, and a picture that does not shrink that way goes into stored
+// (uncompressed) blocks. The page compresses what it puts on the clipboard itself, so
 // these files are only the SVG's embedded pictures and a test driver's output.
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,42 @@
   Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
+// `raw` as one final deflate block with the fixed codes, where bytes that repeat those `step`
+// (3 or 4) before them, the previous pixel, become matches. Only the match lengths that need
+// no extra bits are used: 3 to 10, and 258.
+std::vector<unsigned char> PackRuns(const std::vector<unsigned char>& raw, std::uint32_t step) {
+  std::vector<unsigned char> out;
+  std::uint32_t bits = 0, held = 0;
+  // Appends the low `n` bits of `code`, the highest of them first.
+  const auto put = [&](std::uint32_t code, int n) {
+    while (n-- > 0) {
+      bits |= ((code >> n) & 1) << held;
+      if (++held < 8) continue;
+      out.push_back(static_cast<unsigned char>(bits));
+      bits = held = 0;
+    }
+  };
+  put(6, 3);  // the last block, fixed codes
+  for (std::size_t i = 0; i < raw.size();) {
+    std::size_t run = 0;
+    while (i >= step && i + run < raw.size() && raw[i + run] == raw[i + run - step]) ++run;
+    if (run < 3) {
+      const std::uint32_t c = raw[i++];
+      put(c < 144 ? 0x30 + c : 0x100 + c, c < 144 ? 8 : 9);
+    }
+    while (run >= 3) {
+      const std::size_t n = run >= 258 ? 258 : std::min<std::size_t>(run, 10);
+      put(n == 258 ? 0xC5 : static_cast<std::uint32_t>(n - 2), n == 258 ? 8 : 7);
+      put(step - 1, 5);
+      i += n;
+      run -= n;
+    }
+  }
+  put(0, 7);  // end of block
+  while (held > 0) put(0, 1);
+  return out;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const CBitmap& bitmap, bool alpha) {
@@ -88,6 +125,12 @@
              raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < raw.size());
+  // The packed form replaces the stored blocks (all after the 2-byte header) if it is smaller.
+  const std::vector<unsigned char> packed = PackRuns(raw, channels);
+  if (packed.size() < z.size() - 2) {
+    z.resize(2);
+    z.insert(z.end(), packed.begin(), packed.end());
+  }
   Put32(z, (b << 16) | a);
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
